When one frame covers the due times of several of a component's delayed calls, they fire in list order, so a call due later can run before one due earlier. They should fire by due time, keeping list order for equal times, so that slow frames do not reverse game events.

The timer pass marks a delayed call as firing when its scheduling frame has passed and `Time::time + kTimeEpsilon` has reached its `due`. The loop then repeatedly takes the first marked entry of `_invokes` with `std::find_if`. That search never compares `due`, so the order within a pass is simply the list order. This goes unnoticed while each call falls into its own frame, but it goes wrong as soon as one frame spans two due times.

Suppose the list holds a call due at 2.30 followed by one due at 2.10, and the clock jumps from 2.05 to 2.35. Both are marked, and today the 2.30 call runs first. Choosing the marked entry with the smallest `due` runs the 2.10 call first, as would happen at a higher frame rate. Fighters use named calls such as "CancelCombo" and "StandUp", so the order can probably affect gameplay.

I considered sorting `_invokes`, but a callback may schedule or cancel calls during the pass, and the loop already looks up its next entry afresh for that reason. A linear scan in place of the `std::find_if` fits that design, leaves the list as it is and needs no extra storage. Due times are sums of a double clock and a delay, so two nominally equal times can differ by rounding. I therefore let a later entry win only if it is earlier by more than `kTimeEpsilon`. With 3.0000001 listed before 3.0, the first entry still fires first, as it does now.

A repeating call that has fallen behind has an old `due`, so it now runs ahead of calls that became due more recently. It still fires at most once per pass, because its `firing` flag is cleared before it runs. A test should pin down the reversed pair in one long frame, list order for equal due times, and an earlier call cancelling a later one that is due in the same pass.

@@ -9,6 +9,18 @@
 namespace engine {
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// The firing call with the earliest due time, or `last` when none is firing. Times within
+// the epsilon count as equal, and among equals the first in the list wins.
+template <class It>
+It EarliestFiring(It first, It last) {
+    It best = last;
+    for (It it = first; it != last; ++it) {
+        if (!it->firing) continue;
+        if (best == last || it->due < best->due - kTimeEpsilon) best = it;
+    }
+    return best;
+}
 }
 
 Component::~Component() {
@@ -127,15 +139,15 @@
         }
     }
     if (phase != RoutinePhase::AfterUpdate || _invokes.empty()) return;
-    // Delayed calls due now, in order; a call may schedule more (not due before the next
-    // frame) or cancel any, so each is looked up again before it fires.
+    // Delayed calls due now, by due time (list order when equal); a call may schedule more
+    // (not due before the next frame) or cancel any, so each is looked up again before it fires.
     bool any = false;
     for (auto& d : _invokes) {
         d.firing = Time::frameCount > d.frame && Time::time + kTimeEpsilon >= d.due;
         any |= d.firing;
     }
     while (any && !IsDestroyed()) {
-        auto it = std::find_if(_invokes.begin(), _invokes.end(), [](const DelayedCall& d) { return d.firing; });
+        auto it = EarliestFiring(_invokes.begin(), _invokes.end());
         if (it == _invokes.end()) break;
         it->firing = false;
         const int id = it->id;
